fileNumberFormat() damages Russian number formats that contain more than digit places and date codes. A colour such as "[Красный]" comes out as "[Краsный]", "Основной" as "Оsновной", and a currency such as "[$грн.-422]" has its first letter turned into a year code. The character after "_" or "*" is translated too.

Colour names, numbered colours included and spelt with е or ё, should reach the file in its own notation, and "Основной" should become General. Currency and locale brackets, and the character after "_" or "*", should be kept as written. Elapsed times and conditions in brackets must keep working.

fileNumberFormat() walks through the format one character at a time. It copies quoted text and a character escaped with a backslash, turns a comma into a point, and then asks russianDateCode() about whatever is left. That function sees a single QChar, so it cannot know whether the letter is a date code or part of a word. Any Cyrillic д, м, г, ч or с outside quotes and escapes is therefore translated.

The colour names show the damage best. For "[Красный]-0,00" the present loop gives "[Краsный]-0.00", because the с inside the word becomes s. "[Желтый]" holds none of the five letters and passes through unchanged, but that does not help either, because the file's notation expects the English names. So the colours need a real translation, and protecting their letters is not enough.

"Основной" is the Russian notation's word for General and fails for the same reason: it comes out as "Оsновной". The function already returns "General" for an empty string, so the default format is handled in one spelling and broken in the other. The word can also appear inside a longer format, as in "Основной;[Красный]-Основной", so a comparison of the whole string next to the isEmpty() test would miss that case.

The currency and locale bracket needs the opposite treatment. What follows "[$" is literal text and an identifier, which must not be translated at all. At present "# ##0,00 [$грн.-422]" becomes "#,##0.00 [$yрн.-422]", so the sheet would show a wrong currency sign. The digit places before the bracket are converted correctly, and that must stay so.

The simplest fix would be to copy everything between brackets, but that would break formats that work now. An elapsed time such as "[ч]:мм" has to become "[h]:mm", and a condition such as "[<1,5]" needs its comma turned into a point. Both depend on the ordinary character tests. I therefore want to recognise only the brackets that hold a currency, a locale or a known colour, and let all other brackets go through the loop as they do today.

I put that recognition in a helper, fileWord(), which looks at the rest of the format from the current position. It returns how many characters it consumed and what the file should hold, or a length of zero when no word starts there. The loop then appends the replacement and skips the consumed characters. With that, "[Красный]-0,00" gives "[Red]-0.00", and "# ##0,00 [$грн.-422]" gives "#,##0.00 [$грн.-422]".

The colours themselves go into a small table of eight pairs, read by fileColor(). It compares in lower case, because russianDateCode() also ignores case and a user may type "[КРАСНЫЙ]". It folds ё to е before comparing, so "Жёлтый" and "Желтый" both give "Yellow" without a second table entry. Numbered colours follow a pattern, so "Цвет10" becomes "Color10" when the number lies between 1 and 56. A number outside that range is no colour of the palette, and such a bracket falls back to the ordinary tests.

The last gap concerns "_" and "*". In a number format the character after "_" only reserves its width, and the character after "*" is repeated to fill the cell. Both are literals, just like the character after a backslash. At present "0,00_с" becomes "0.00_s", and "_," becomes "_.", which reserves the width of a different character. Extending the existing backslash branch to these two prefixes fixes that with the same two statements. The common "* " before digit places is unaffected, since the space follows "*" and so never counted as standing between two digit places.

The order of the branches matters. Quoted text has to come first, so that "[Красный]" or "Основной" inside quotation marks stays as the user wrote it. The literal prefixes come next, so that an escaped bracket "\[" does not open a colour. Words come after those, and must come before commas and date letters, or the letters would be lost before the word is recognised. The comment above the loop describes this order, so it has to mention the words too.

A missing closing bracket should not change anything. When fileWord() finds no "]", it reports no word, and the loop treats the characters as it does now. An empty pair of brackets also yields no colour and is copied by the ordinary branches. I see no reason to reject a malformed format here, because the function has no way to report an error and its callers expect a string back.

Callers see a difference only for formats that contain one of these words or prefixes. The sheet formatting code passes the user's format straight in and remembers the last result, which remains valid because the output still depends on the argument alone. The existing expectation that "Д ММММ ГГ \"г.\" ч:мм:сс" becomes "d mmmm yy \"г.\" h:mm:ss" also holds, since that string has no brackets and no prefix, and its г. is quoted.

A test should pin down "[Красный]-0,00", "[Жёлтый]0" and "[Цвет10]0", along with "Основной" both alone and in a second section. It should check that "[$грн.-422]" and "0,00_с" keep their Cyrillic letters. Just as important are the cases that must not move: "[ч]:мм" still gives "[h]:mm", "[<1,5]0,00" still gives "[<1.5]0.00", and a colour name inside quotes is copied exactly.

@@ -1,8 +1,9 @@
 /*
  * Converts between the forms in which cells are written and the values the program computes with:
  * addresses to row and column numbers, colours to hex, dates to day counts, and Russian number
- * formats to the file's notation. Cell::parse() rests on columnNumber() and Area::parse() on
- * Cell::parse(), so the limits on rows and columns hold for areas too.
+ * formats, the words in them included, to the file's notation. Cell::parse() rests on
+ * columnNumber() and Area::parse() on Cell::parse(), so the limits on rows and columns hold for
+ * areas too.
  */
 #include "platform/office/Cells.h"
 
@@ -134,9 +135,50 @@
 
 namespace {
 
+// The colours a format can name in brackets, in lower case and with е for ё, and the file's names
+// for them.
+struct ColorWord {
+    QStringView russian;
+    QStringView file;
+};
+constexpr ColorWord kColorWords[] = {
+    {u"черный", u"Black"},
+    {u"белый", u"White"},
+    {u"красный", u"Red"},
+    {u"зеленый", u"Green"},
+    {u"синий", u"Blue"},
+    {u"желтый", u"Yellow"},
+    {u"голубой", u"Cyan"},
+    {u"фиолетовый", u"Magenta"},
+};
+// Stands before the number of a palette colour: "Цвет10".
+constexpr QStringView kNumberedColor = u"цвет";
+// What a Russian spreadsheet calls the format General.
+constexpr QStringView kGeneral = u"основной";
+
+// "Red" for "Красный", "Color10" for "Цвет10"; empty when the word names no colour.
+QString fileColor(QStringView word)
+{
+    QString folded = word.toString().toLower();
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    for (const ColorWord& w : kColorWords) {
+        if (w.russian == folded)
+            return w.file.toString();
+    }
+    if (!folded.startsWith(kNumberedColor))
+        return {};
+    // The palette has 56 colours.
+    bool ok = false;
+    const int n = folded.mid(kNumberedColor.size()).toInt(&ok);
+    if (!ok || n < 1 || n > 56)
+        return {};
+    return QStringLiteral("Color%1").arg(n);
+}
+
 // The letters of a date or a time in the Russian notation (Д, М, Г, ч, м,
 // с): the file keeps the format's own letters, which a Russian spreadsheet
-// shows as these.
+// shows as these. It sees one letter only, so fileWord() has to take out
+// the words that contain such letters first.
 char16_t russianDateCode(QChar c)
 {
     switch (c.toLower().unicode()) {
@@ -149,6 +191,33 @@
     }
 }
 
+// A word of the Russian notation: how many characters it takes there, and what the file has for it.
+struct FileWord {
+    qsizetype length = 0;
+    QString file;
+};
+
+// The word that `rest` begins with; length 0 when there is none. An elapsed time "[ч]" and a
+// condition "[<1,5]" are no words: their letters and commas are translated one by one.
+FileWord fileWord(QStringView rest)
+{
+    if (rest.startsWith(kGeneral, Qt::CaseInsensitive))
+        return {kGeneral.size(), QStringLiteral("General")};
+    if (!rest.startsWith(u'['))
+        return {};
+    const qsizetype close = rest.indexOf(u']');
+    if (close < 0)
+        return {};
+    const QStringView inside = rest.mid(1, close - 1);
+    // A currency or a locale, "[$грн.-422]", is the same in both notations.
+    if (inside.startsWith(u'$'))
+        return {close + 1, rest.left(close + 1).toString()};
+    const QString color = fileColor(inside);
+    if (color.isEmpty())
+        return {};
+    return {close + 1, QStringLiteral("[%1]").arg(color)};
+}
+
 }  // namespace
 
 QString fileNumberFormat(const QString& russian)
@@ -157,9 +226,10 @@
         return QStringLiteral("General");
     QString out;
     bool quoted = false;
-    // The order of the tests matters: quoted and escaped characters are copied before commas,
-    // letters and spaces are looked at. In "# ##0,00" the space stands between two digit places
-    // and becomes a comma, and the comma becomes a point: "#,##0.00".
+    // The order of the tests matters: quoted and escaped characters are copied first, then whole
+    // words are replaced, and only then are commas, letters and spaces looked at. In "# ##0,00" the
+    // space stands between two digit places and becomes a comma, and the comma becomes a point:
+    // "#,##0.00".
     for (qsizetype i = 0; i < russian.size(); ++i) {
         const QChar c = russian[i];
         if (c == u'"') {
@@ -167,9 +237,14 @@
             out += c;
         } else if (quoted) {
             out += c;
-        } else if (c == u'\\' && i + 1 < russian.size()) {
+        } else if ((c == u'\\' || c == u'_' || c == u'*') && i + 1 < russian.size()) {
+            // The next character is no code: it is shown after "\", gives the width of a gap after
+            // "_" and fills the cell after "*".
             out += c;
             out += russian[++i];
+        } else if (const FileWord word = fileWord(QStringView(russian).mid(i)); word.length > 0) {
+            out += word.file;
+            i += word.length - 1;
         } else if (c == u',') {
             out += u'.';
         } else if (const char16_t code = russianDateCode(c)) {
